Painting is the hot path of the playlist view. The view is meant to redraw its rows only after a change and otherwise to paint from the picture it keeps. The marks test only looks at colours on the screen, so it would still pass if each paint went back to the rows and asked the statistics library for their marks again. Please make the test cover the cost as well. Painting an unchanged view again, or after a colour is set to the value it already has, must ask for no marks, and the stars must still look right afterwards.

The playlist view is painted far more often than it changes, so the cost of a paint matters more than the cost of a layout. I know that the view draws its rows from a cache layer, which is redrawn only after an invalidation or a new size. I also know that a colour setter of its resources returns early when the value is equal to the one already held. Both are performance promises, and the marks test is a good place to hold the view to them, because it supplies its own statistics library.

At present that test cannot notice a broken promise. Its star checks compare screen colours with constants such as 0x00B000 and 0x808080. A view that redraws its rows on each paint produces exactly the same colours as one that copies a kept layer, so these checks pass either way. FileGetMark in TFixedMarks computes its answer, returns true and leaves no trace of the call, so the test has nothing else to look at.

The library is the natural place to measure. Drawing a row with stars needs the row's mark, and the mark comes from FileGetMark, so a count of these calls shows when the rows are visited again. A time limit would be the obvious alternative, but it depends on the machine and the display and would fail at random. Overriding the view's drawing method would not help either, because DrawContent runs on each paint whether or not the layer is reused.

The count needs paints that are close together. Show paints and then also creates a window and takes a screenshot, and I assume that either step may let pending messages run, which could invalidate the view for good reasons. So I separate the painting part of Show into PaintHost, which takes the surface and does the same fill, canvas set-up, paint and release of the DC as before. Show calls it and then goes on to the window, so the tests that use Show get the same picture. The new measurement calls PaintHost alone, with no window work between two paints.

The measurement itself is a small lambda that remembers the count, paints into a fresh 320 x 300 surface and returns the difference. The first call's result is deliberately ignored. It follows a Show, so it may legitimately find an invalidated layer, and its job is only to bring the layer up to date. The second call must return 0. After that the background colour and the focus colour are each set to the value their own getter returns, and a third call must return 0 as well.

Take the row of "/music/Half.mp3" as an example. FileGetMark answers 2.5 and AIsSetByUser is false, now as before. Suppose a regression makes each paint redraw the two rows of this test, and each row asks once. Under the present lines nothing differs: the star at offset 4 * 12 + 5 of row 1 is still 0x808080 and the test passes. Under the new lines Asked grows by 2 during the second measured paint, the lambda returns 2 instead of 0, and the test fails with the message about an unchanged view.

A count of zero would be worthless if the library were not used at all, so the test also expects Asked to be above 0 once the stars have been shown. One limit remains. If the playlist item keeps its mark after the first question, a needless redraw would ask nothing and escape the count. Whether it does so still has to be checked in the item's code. The check would be correct in that case too, only less sensitive.

Cheap paints must not come at the price of a wrong picture. The test therefore shows the view once more after the counted paints and reads three star pixels again: the filled half and the empty half of the third star in row 0, and a user's star in row 1. I do not add a case in which a colour really changes, because how that change reaches the layer probably depends on the view's own invalidation, and it deserves a separate look. The existing checks all stay as they are.

@@ -60,20 +60,26 @@
         CoreFinalize();
     }
 
+    // The host's controls painted into ASample alone: no window, no screenshot.
+    void PaintHost(TTestSurface& ASample)
+    {
+        // The bitmap starts as an opaque dark blue, so a part the controls leave unpainted shows
+        // as that colour and not as a row.
+        ASample.Fill(Argb(0xFF, 0x28, 0x30, 0x40));
+        TCanvas canvas;
+        canvas.SetHandle(ASample.DC);
+        Stage->Host->Layout()->Paint(&canvas);
+        // The canvas only borrows the surface's DC and gives it up here, before a window is made
+        // from the surface.
+        canvas.SetHandle(0);
+    }
+
     // The host's controls painted and shown at (100, 100) until the next
     // Show, and kept in a screenshot.
     void Show(const char* AShot)
     {
-        // The bitmap starts as an opaque dark blue, so a part the controls leave unpainted shows
-        // as that colour and not as a row.
         TTestSurface sample(320, 300);
-        sample.Fill(Argb(0xFF, 0x28, 0x30, 0x40));
-        TCanvas canvas;
-        canvas.SetHandle(sample.DC);
-        Stage->Host->Layout()->Paint(&canvas);
-        // The canvas only borrows the surface's DC and gives it up here, before the window is made
-        // from the surface.
-        canvas.SetHandle(0);
+        PaintHost(sample);
         Window = std::make_unique<TLayeredSample>(sample, 100, 100);
         // A failed ASSERT returns from this helper only, and the test body goes on to its pixel
         // checks.
@@ -171,10 +177,14 @@
         // the user, "/music/Half.mp3" gets 2.5.
         AIsSetByUser = AFileName.find(u"User") != UnicodeString::npos;
         AMark = AIsSetByUser ? 4.0f : 2.5f;
+        ++Asked;
         return true;
     }
     bool FileGetStats(const UnicodeString&, TORVOFileStatistics&) override { return false; }
     void FileSetMark(const UnicodeString&, Single) override {}
+
+    // How often a mark was asked for.
+    Integer Asked = 0;
 };
 IMPLEMENT_CLASS(TFixedMarks, [](TClassBuilder<TFixedMarks>& c) { c.Implements<IORVOFileStatisticsLibrary>(); })
 
@@ -230,6 +240,27 @@
     // grey.
     EXPECT_EQ(star(1, 3 * 12 + 5), 0x00B000u) << "a user's mark in its own frame";
     EXPECT_EQ(star(1, 4 * 12 + 5), 0x808080u);
+
+    // Paints of an unchanged view take the kept rows and ask for no mark.
+    EXPECT_GT(marks.Get()->Asked, 0) << "the stars come from the library";
+    auto asksOfOnePaint = [&] {
+        const Integer before = marks.Get()->Asked;
+        TTestSurface sample(320, 300);
+        PaintHost(sample);
+        return marks.Get()->Asked - before;
+    };
+    // Showing the window may have invalidated the view, so the first paint is not judged.
+    asksOfOnePaint();
+    EXPECT_EQ(asksOfOnePaint(), 0) << "an unchanged view";
+    TORVOPlaylistResources* resources = view->Resources();
+    resources->SetItemBackgroundColor(resources->ItemBackgroundColor());
+    resources->SetFocusRectColor(resources->FocusRectColor());
+    EXPECT_EQ(asksOfOnePaint(), 0) << "colours set to what they were";
+    // The picture is still the right one after those paints.
+    Show("v3-skin-playlist-marks-repainted");
+    EXPECT_EQ(star(0, 2 * 12 + 3), 0xFFD000u) << "repainted, half of the third";
+    EXPECT_EQ(star(0, 2 * 12 + 9), 0x808080u) << "repainted, its other half empty";
+    EXPECT_EQ(star(1, 3 * 12 + 5), 0x00B000u) << "repainted, a user's mark";
     FileManagerInstance()->SetStatisticsLibrary(nullptr);
 }
 
